The large picture test claims that the saved PNG holds the whole picture, yet it only checks the reloaded file's width and height. A save that wrote 8192 x 8192 black pixels would pass. The test should also compare the reloaded pixels with the source across the right half of the picture, in every row, since the strokes stay on the left. A failure should say how many pixels differ and where the first one is. The height that the script shows should be checked like the width, and the comparison needs a small test of its own.

The weak spot is at the end of the test. It reloads `saved.png` through `LoadPictureFile` and then compares `saved->width` and `saved->height` with `kSide`. The comment above those lines says this shows that the save wrote the whole picture, but two numbers from the file's dimensions cannot show that. The loader does reject damaged files, so a truncated PNG is probably caught already. A well-formed PNG with the wrong contents is not.

This matters here because the test is about memory. The obvious ways to keep the peak low are to work in bands, to drop buffers early or to stream rows, and a mistake in any of them tends to give a file of the right size with wrong rows in it. A memory bound that can be met by losing pixels is a poor bound, so the test should pin down both.

The source is easy to check against, because the nested loop computes each pixel from `x` and `y` alone. I move the three channel formulas into `ShadePhotoPixel`, let `ShadePhoto` fill a surface with them, and let `MatchesPhotoFrom` recompute the same values when it reads the saved picture. The formulas then exist once, so the writer and the checker cannot drift apart.

The alternative is to keep the `photo` surface and compare bytes with it. The present code deliberately frees that surface at the end of its block, once the PNG is written. Keeping it would hold 192 MiB in the test process while the driver is started and measured, which is an unwelcome thing to have near a peak memory reading. Decoding `big.png` again afterwards would avoid that, but it needs a second full surface beside `saved`. Recomputing needs three bytes per pixel visited.

I cannot compare the whole picture, because the second stroke is meant to be in the saved file. The script gives pointer positions, and how they map to picture pixels depends on the view's scroll position and zoom, which this test does not establish. Both strokes stay at x 200 or less, so I compare the columns from `kSide / 2`, which is 4096, to the right edge. At any likely view of the picture the strokes fall well short of that. A comment beside the stroke commands records the dependency, so that whoever moves a stroke knows about it.

The right half covers all 8192 rows, including the first and the last, and it includes the last column. Those are the places where a band or row loop would most likely go wrong. The comparison is exact, with no tolerance, because both the source and the saved file are PNGs, `WritePngFile` encodes losslessly, and the loader always gives 24-bit pixels in the same blue, green, red order.

Take a saved file that is 8192 x 8192 and entirely black. Under the present lines both size checks pass and the test is satisfied with it. Under the new lines the pixel at (4096, 0) should be blue 128, green 0 and red 64, so it differs at once. Red is `(x + y) >> 6`, which is at least 64 everywhere in the right half, so all 33554432 compared pixels are wrong. The failure text gives that count and names (4096, 0) as the first.

A subtler case is a picture whose rows have slipped by one. At x 4096 the blue value is 128 in row 0 and 129 in row 1, because the texture term `(x ^ y) & 3` changes from one row to the next. The sizes still agree, so the present checks see nothing, while the new comparison reports the first row immediately. The bottom right pixel is also a useful one: at (8191, 8191) the formulas give blue 255, green 0 after the `uint8_t` wraps, and red 255.

The size checks have to change from `EXPECT_EQ` to `ASSERT_EQ`. Today nothing after them reads pixels, so continuing after a failure is harmless. Once `MatchesPhotoFrom` computes `s.At(left, y)` with `left` at 4096, a narrower surface would give a pointer outside its row. Stopping there keeps a wrong size reported as a wrong size. The checks become no weaker, although a wrong width now ends the test before the height is compared.

I return a `testing::AssertionResult` from the comparison and do not place an `EXPECT_EQ` inside the loop. With tens of millions of pixels, a check per pixel would be slow, and a bad save would flood the output. A count and the first position are enough to tell a stray mark from a lost band, and the caller still gets one failure at its own line.

The transcript check has a similar gap on a smaller scale. The script asks the driver to show both `pictureWidth` and `pictureHeight`, but only `pictureWidth = 8192` is looked for in the text. I add the same search for the height. The driver probably prints both names in the same form, since a single show command asks for them together. With that, an opened picture that lost rows is noticed at the opening, before the saved file is examined.

The comparison deserves a test too, because a checker that always succeeds would look just like a good save. A 64 x 48 surface is enough. Freshly shaded, it must match from column 0. With one channel changed at (31, 10), it must fail from column 0 and still match from column 32, which pins down the left boundary. With another change at (63, 47), it must fail from column 32, which shows that the last column and the last row are really visited. This case is cheap and does not measure memory, so it needs no sanitizer skip.

@@ -1,12 +1,15 @@
 // An 8192 x 8192 picture opened, drawn on, undone and saved by the headless driver (the
 // whole program, its recovery journal included): its resident memory at its peak stays
-// within three times the picture's 24-bit bytes and 150 MiB.
+// within three times the picture's 24-bit bytes and 150 MiB, and the saved file still holds
+// the source's pixels in the half of the picture that the strokes leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +35,46 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Writes the source picture's pixel at (x, y) to p. It depends on x and y alone, so a saved
+// picture can be checked without keeping the source in memory.
+void ShadePhotoPixel(int x, int y, uint8_t* p) {
+    // Blue rises by one every 32 columns plus two bits of texture from x ^ y, and the
+    // uint8_t wraps near the right edge (x >> 5 reaches 255). For example, x 100, y 37
+    // gives 3 + (65 & 3) = 4 for blue, 1 + 0 = 1 for green and 137 >> 6 = 2 for red.
+    p[0] = uint8_t((x >> 5) + ((x ^ y) & 3));
+    p[1] = uint8_t((y >> 5) + ((x * y) & 1));
+    p[2] = uint8_t((x + y) >> 6);
+}
+
+void ShadePhoto(PixelSurface& s) {
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t* p = s.At(0, y);
+        for (int x = 0; x < s.width; ++x, p += 3) ShadePhotoPixel(x, y, p);
+    }
+}
+
+// Compares every row of s with the source picture, from column left (inside s) to the right edge.
+testing::AssertionResult MatchesPhotoFrom(const PixelSurface& s, int left) {
+    int64_t wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* p = s.At(left, y);
+        for (int x = left; x < s.width; ++x, p += 3) {
+            uint8_t expected[3];
+            ShadePhotoPixel(x, y, expected);
+            if (std::equal(p, p + 3, expected)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the source, the first at (" << firstX << ", "
+                                       << firstY << ")";
+}
+
 TEST(LargePicture, OpensDrawsUndoesAndSavesWithinThreeTimesItsBytes) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's own memory would be counted";
     constexpr int kSide = 8192;
@@ -43,17 +86,7 @@
         // 8192 x 8192 at 3 bytes a pixel is 192 MiB; the surface lives only in this block, so it
         // is freed once the PNG is written.
         ASSERT_TRUE(photo.Allocate(kSide, kSide));
-        for (int y = 0; y < kSide; ++y) {
-            uint8_t* p = photo->At(0, y);
-            for (int x = 0; x < kSide; ++x, p += 3) {
-                // Blue rises by one every 32 columns plus two bits of texture from x ^ y, and the
-                // uint8_t wraps near the right edge (x >> 5 reaches 255). For example, x 100, y 37
-                // gives 3 + (65 & 3) = 4 for blue, 1 + 0 = 1 for green and 137 >> 6 = 2 for red.
-                p[0] = uint8_t((x >> 5) + ((x ^ y) & 3));
-                p[1] = uint8_t((y >> 5) + ((x * y) & 1));
-                p[2] = uint8_t((x + y) >> 6);
-            }
-        }
+        ShadePhoto(*photo);
         std::string message;
         ASSERT_TRUE(WritePngFile(folder.File("big.png"), *photo, message)) << message;
     }
@@ -66,6 +99,8 @@
             << "choose " << folder.File("big.png") << "\n"
             << "keydown 79 ctrl\nkeyup 79 ctrl\n"
             << "show pictureWidth pictureHeight\n"
+            // Both strokes stay at x 200 or less, clear of the picture's right half, which is
+            // compared with the source after the save.
             << "down 60 100\nmove 120 160\nmove 180 200\nup 180 200\n"
             << "keydown 90 ctrl\nkeyup 90 ctrl\n"
             << "down 40 250\nmove 200 260\nup 200 260\n"
@@ -95,6 +130,7 @@
     // The exit status is checked first, so a crashed driver fails with its transcript shown.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_NE(text.find("pictureWidth = 8192"), std::string::npos) << text;
+    EXPECT_NE(text.find("pictureHeight = 8192"), std::string::npos) << text;
     const double peakMiB = double(usage.ru_maxrss) / 1024.0;
     // 8192 * 8192 * 3 bytes / 2^20 = 192 MiB.
     const double pictureMiB = double(kSide) * kSide * 3 / (1024.0 * 1024.0);
@@ -103,10 +139,26 @@
     // The bound is 3 * 192 + 150 = 726 MiB.
     EXPECT_LE(peakMiB, 3 * pictureMiB + 150);
     OwnedSurface saved;
-    // Reloading the saved file shows that the save wrote the whole picture at full size.
+    // Reloading the saved file shows that the save wrote the picture at full size, and that every
+    // row of its right half came through unchanged. The size must be right before pixels are read.
     ASSERT_TRUE(LoadPictureFile(folder.File("saved.png"), saved));
-    EXPECT_EQ(saved->width, kSide);
-    EXPECT_EQ(saved->height, kSide);
+    ASSERT_EQ(saved->width, kSide);
+    ASSERT_EQ(saved->height, kSide);
+    EXPECT_TRUE(MatchesPhotoFrom(*saved, kSide / 2));
+}
+
+TEST(LargePicture, PhotoComparisonSeesOneChangedPixel) {
+    OwnedSurface photo;
+    ASSERT_TRUE(photo.Allocate(64, 48));
+    ShadePhoto(*photo);
+    EXPECT_TRUE(MatchesPhotoFrom(*photo, 0));
+    // A change just left of the first compared column does not count.
+    ++photo->At(31, 10)[1];
+    EXPECT_FALSE(MatchesPhotoFrom(*photo, 0));
+    EXPECT_TRUE(MatchesPhotoFrom(*photo, 32));
+    // The last pixel of the last row does.
+    ++photo->At(63, 47)[2];
+    EXPECT_FALSE(MatchesPhotoFrom(*photo, 32));
 }
 
 }  // namespace
